The worker pool decides how many threads to add by counting the machine's cores. When the server runs in a control group with a CPU quota, such as a container allowed two CPUs on a 64-core host, the pool still tries to fill all 64 cores. The surplus threads only use up the quota sooner, and then the whole process is throttled.

Growth should follow the CPUs that the cgroup v2 quota really allows, including a quota set on a parent group and one changed while the server runs. Where no such quota applies, growth should stay as it is.

The watcher sizes its growth with `cores`, which today is `std::max(1u, std::thread::hardware_concurrency())`. That value describes the machine, or at most the CPUs that the process may be scheduled on. It does not take a bandwidth quota into account. A control group with a quota may run on any core, but only for a fixed amount of CPU time per period, so the number that the watcher uses can be far above what the process can sustain.

The pool's own description says what depends on this number: when fewer threads run than there are cores, the pool adds as many as would fill the cores, and when the cores are full it adds one. Take a 64-core host, a quota of two CPUs, four threads that compute and 100 tasks waiting. The watcher passes 64 to `running_threads`, gets 4 back, and concludes that 60 cores are idle, so it asks for 60 more threads. With two as the core count, `running_threads` stops counting at 2, the cores count as full, and the pool grows by one thread.

The surplus is harmful and not merely wasteful. A quota of two CPUs is typically 200 ms of CPU time in each period of 100 ms. If 64 threads compute at once, they spend those 200 ms in a little over 3 ms, and then the kernel stops every thread of the group until the next period. That includes threads outside the pool, so quick requests probably stall behind the long computations, which is just what the pool is meant to prevent.

The quota is in `cpu.max`, as two numbers in microseconds, quota and period, or as the word `max` in place of the quota when there is no limit. I round the quotient up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and yield zero in the second. For "max 100000", `sscanf` converts nothing, so the condition on two converted fields fails and that group imposes no limit. The result is a minimum with the hardware count, so a quota larger than the machine changes nothing.

Finding the right `cpu.max` takes a little care. In a container with its own cgroup namespace, `/proc/self/cgroup` usually says `0::/`, and the file lies directly under `/sys/fs/cgroup`. For a service on the host, the line names a nested path, and the limit may be set on that group or on any group above it. So I start at the named group, walk up to the root and keep the smallest limit on the way. The walk also covers a container whose named path does not exist under its own mount, because a file that cannot be opened is skipped and the root is still tried.

A new field in `WorkerPoolOptions` would be the obvious alternative, letting the operator state the core count. I prefer detection: the kernel already knows the answer, and an option would have to be kept in step with the deployment by hand. `max_threads` is no substitute either, because it also caps the threads for handlers that are blocked, and those need many threads however small the quota is.

I read the quota at each look and do not store it when the pool starts. A quota can be changed on a live group, and the present code also asks for the core count each time. The cost is small in comparison, since `running_threads` already opens a `stat` file for each thread it examines, while the walk opens one file for each level of the group path plus `/proc/self/cgroup`. The reads belong between `lock.unlock()` and `lock.lock()`, where the core count is taken now, so `submit` is not held up by them.

Both readers need the same open, read, close and terminate sequence, so I move it out of `running_threads` into a helper that returns false when the file cannot be opened or yields no bytes. `running_threads` keeps its behaviour: a thread that ended meanwhile has no `stat` file, the helper returns false, and the loop continues with the next thread. The buffer there stays at 512 bytes.

Several cases must fall back to the hardware count: no `/proc/self/cgroup`, no line that starts with `0::/`, and no readable `cpu.max` at any level. Growth on such systems is unchanged. Under a quota there is one further effect to accept: the core count probably also influences the step taken when no thread is running, so a small pool of blocked threads may need a few more looks to reach its size. It still doubles, and with a starvation delay of one millisecond that is a matter of milliseconds.

The existing expectations, such as 40 threads for blocked tasks, should hold with a small core count too, because they concern where the pool ends up. A test for the quota itself has to run inside a group with a limit. It should set `cpu.max` to "100000 100000", keep the core threads computing, queue many more tasks, and check that the pool grows by one thread per look. A second check should set the limit on the parent group only and expect the same growth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 
@@ -22,6 +23,18 @@
 constexpr size_t kStackBytes = 1024 * 1024;
 #endif
 
+// Reads a small file of the kernel's (at most size - 1 bytes) into buf and ends it with a NUL;
+// false when it cannot be read or is empty.
+bool read_small_file(const char* path, char* buf, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
 // How many of the threads are running or ready to run (state "R"), counting no further than
 // enough; threads that ended meanwhile count as not running.
 size_t running_threads(const std::vector<pid_t>& tids, size_t enough) {
@@ -29,19 +42,43 @@
   for (pid_t tid : tids) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
+    if (!read_small_file(path, buf, sizeof buf)) continue;
     // "tid (name) S ...": the name may hold anything, so the state follows the last ')'.
     const char* close_paren = strrchr(buf, ')');
     if (close_paren && close_paren[1] == ' ' && close_paren[2] == 'R' && ++running >= enough)
       break;
   }
   return running;
+}
+
+// How many cores this process can keep busy: the machine's, or fewer when the CPU quota of its
+// control group (cgroup v2), or of a group above that one, allows less. At least 1.
+size_t usable_cores() {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  char groups[4096];
+  if (!read_small_file("/proc/self/cgroup", groups, sizeof groups)) return cores;
+  // The line "0::/path" names the group; other lines belong to version 1 hierarchies.
+  const char* line = groups;
+  while (line && strncmp(line, "0::/", 4) != 0) {
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  if (!line) return cores;
+  std::string group(line + 3, strcspn(line + 3, "\n"));
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    char limit[64];
+    unsigned long long quota = 0, period = 0;
+    // "quota period", both in microseconds, or "max period" without a limit. A part of a core
+    // counts as a whole one.
+    if (read_small_file(path.c_str(), limit, sizeof limit) &&
+        sscanf(limit, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0)
+      cores = std::min<size_t>(cores, (quota + period - 1) / period);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));  // on to the group above
+  }
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
     // idle threads.
     std::vector<pid_t> tids = tids_;
     lock.unlock();
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Looked up anew each time: the quota may be changed while the server runs.
+    const size_t cores = usable_cores();
     size_t running = running_threads(tids, cores);
     lock.lock();
     if (stopping_) break;
